The terminal's code page tests compare bytes with their glyphs and ASCII stand-ins, but two other forms go unchecked here: the UTF-8 bytes of a glyph, and the letter a terminal without UTF-8 uses from its line-drawing set. A wrong sequence or a swapped corner letter would garble frames on screen while these tests still pass.

Please have the tests cover the UTF-8 form of every glyph, the line-drawing letters of the single-line frame characters, and the rule that printable ASCII has no line-drawing form. Any letter returned should itself be printable.

The suite's main check compares cp437_glyph with kCodePage for all 256 byte values. That settles which Unicode character a byte stands for, but a terminal receives bytes, not a char32_t. The comment on the box character test, "Without UTF-8 or line drawing", already implies three ways of showing a glyph: UTF-8, the line-drawing set, and ASCII as the last resort. I want the first two pinned down beside the third.

Byte 0xC4 shows the gap. Its glyph is U+2500, and the present glyph check passes as soon as cp437_glyph returns that value. If cp437_line_drawing returned 'x' for it, a horizontal border would be drawn out of vertical bars, and the glyph check would not notice. With the new cases the same byte must also encode to three UTF-8 bytes that decode to U+2500, and its line-drawing letter must be 'q'.

For UTF-8 I go through every byte value, encode its glyph with codepage::utf8_encode and check the returned length against the ranges of UTF-8: one byte below 0x80, two below 0x800, three otherwise. The glyph of 0x82, U+00E9, therefore needs two bytes. I then decode the result and compare it with kCodePage rather than with the glyph I encoded, so the check stays tied to the written-out table. The length check has to be an ASSERT, because the length is used to build a string_view over a small local buffer, and a wrong value must not lead to a read past its end.

A round trip alone has a weakness: an encoder and a decoder that share a mistake would agree with each other. So I also want one result with its bytes spelled out. The top of a double frame, 0xC9 0xCD 0xBB, is a good sample, because its glyphs U+2554, U+2550 and U+2557 must become E2 95 94, E2 95 90 and E2 95 97. I write the expected value as hex escapes, so it does not depend on how the compiler encodes narrow string literals. This sample goes through codepage::utf8_from_cp437, which covers the conversion of a whole string as well.

For line drawing, the header promises the letter as terminfo's acsc names it, which fixes the eleven single-line characters: four corners, four tees, the cross and the two straight lines. I keep them as two parallel strings next to the code page, glyphs in one and letters in the other, and look up each byte with kCodePage.find. A list of hex byte values would also work, but it would be harder to check by eye and would repeat positions that the table already holds. The test compares the two sizes first, so a slip in one string fails clearly instead of pairing the wrong letters.

I leave the letters of double and mixed frames out of the exact comparison. The line-drawing set has no double lines, so the implementation probably falls back to the single forms, but the header does not spell that out, and a test should not turn my guess into a requirement. The same goes for the arrows, shades and symbols, whose individual mapping the header does not list.

The zero result matters too. If a text byte such as 'A' got a letter, plain words could come out as line graphics, so the range 0x20 to 0x7E must return 0. Byte 0x7F stays outside that range because its glyph is the house, not a text character. Over all 256 values I also require that a nonzero result is printable ASCII. That holds for any letter acsc uses, and it would catch a stray control code without prescribing which symbols are mapped.

Everything the new cases call comes through terminal/cp437.hh, which includes the code page header, so no further include is needed. The opening comment should say that the file now covers the three ways of sending a glyph. The existing checks stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // The PC character set as the terminal shows it, checked against the code
-// page written out as it prints: one row of 32 glyphs per line.
+// page written out as it prints: one row of 32 glyphs per line. The three ways
+// to send a glyph are covered: UTF-8, the line-drawing set and plain ASCII.
 #include "terminal/cp437.hh"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,33 @@
     ;
 // clang-format on
 
+// The single-line frame characters, and under each its letter in the
+// terminal's line-drawing set, as terminfo's acsc names it.
+constexpr std::u32string_view kFrameGlyphs = U"┌┬┐├┼┤└┴┘─│";
+constexpr std::string_view kFrameLetters = "lwktnumvjqx";
+
 TEST(Cp437, EveryByteHasItsCodePageGlyph) {
   ASSERT_EQ(kCodePage.size(), 256u);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(cp437_glyph(uint8_t(b)), kCodePage[size_t(b)]) << "byte 0x" << std::hex << b;
+}
+
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t g = cp437_glyph(uint8_t(b));
+    char out[4] = {};
+    size_t n = codepage::utf8_encode(g, out);
+    ASSERT_EQ(n, g < 0x80 ? 1u : g < 0x800 ? 2u : 3u) << "byte 0x" << std::hex << b;
+    codepage::Utf8Char back = codepage::utf8_decode(std::string_view(out, n));
+    EXPECT_EQ(back.code_point, kCodePage[size_t(b)]) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(back.length, n) << "byte 0x" << std::hex << b;
+  }
+}
+
+// The top of a double frame, byte for byte as a UTF-8 terminal gets it.
+TEST(Cp437, FrameRowInUtf8) {
+  EXPECT_EQ(codepage::utf8_from_cp437("\xC9\xCD\xBB"),
+            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
 }
 
 TEST(Cp437, TypedGlyphsComeBackAsTheirBytes) {
@@ -39,6 +63,26 @@
   EXPECT_FALSE(cp437_byte(U'\u263A').has_value());  // a control byte's glyph types nothing
   EXPECT_FALSE(cp437_byte(U'\u2302').has_value());
   EXPECT_FALSE(cp437_byte(U'\u20AC').has_value());  // the euro sign has no byte
+}
+
+TEST(Cp437, SingleFramesHaveTheirLineDrawingLetters) {
+  ASSERT_EQ(kFrameGlyphs.size(), kFrameLetters.size());
+  for (size_t i = 0; i < kFrameGlyphs.size(); ++i) {
+    size_t b = kCodePage.find(kFrameGlyphs[i]);
+    ASSERT_LT(b, kCodePage.size());
+    EXPECT_EQ(cp437_line_drawing(uint8_t(b)), kFrameLetters[i]) << "byte 0x" << std::hex << b;
+  }
+}
+
+// Text must never come out as line graphics, nor a letter as a control code.
+TEST(Cp437, LineDrawingLeavesTextAlone) {
+  for (int b = 0; b < 256; ++b) {
+    char letter = cp437_line_drawing(uint8_t(b));
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(letter, '\0') << "byte 0x" << std::hex << b;
+    }
+    EXPECT_TRUE(letter == '\0' || (letter >= 0x20 && letter < 0x7F)) << "byte 0x" << std::hex << b;
+  }
 }
 
 // Without UTF-8 or line drawing, the box characters keep their shape in ASCII:
